The coordinate tests compare converted points only. None of them looks at the affine transforms that Node also offers: nodeToParentTransform, parentToNodeTransform, nodeToWorldTransform and worldToNodeTransform. A single pair of points cannot pin down a matrix, so a wrong scale, axis or order of steps could go unnoticed.

Please have these four transforms checked against hand-worked numbers. The checks should cover nested nodes, scaled layers, turned nodes and their bounding box, partial turns about the x and y axes, anchors, zero scale, and an ancestor that changes later. The existing checks should all stay.

The comment at the top of the file says what the tests do today: they build nodes, set their transforms and compare the converted points with numbers worked out by hand. That covers convertToWorldSpace and convertToNodeSpace, but Node also declares four functions that return an AffineTransform, and no test here calls them. Node::visit receives an AffineTransform as its parentToWorld argument, so drawing probably depends on the same matrices, and they deserve checks of their own.

The nested case loop shows how little one point says. For each case it converts c.local to the world, and then converts c.world back and compares the result with c.local. An affine transform has six numbers, and one pair of points gives only two equations. Many wrong matrices therefore satisfy both comparisons, including ones whose scale or axes are wrong.

The layer test gives a concrete example. With the layer scaled by 2, it expects the child's origin, at (5, 5) in the layer, to land on (-470, -310). The correct layer matrix has a = 2, d = 2, tx = -480 and ty = -320. A matrix with a = 1, d = 1, tx = -475 and ty = -315 sends (5, 5) to exactly the same place, so the two expectations there cannot tell them apart. Comparing all six numbers rejects the second matrix at once, because a, d, tx and ty are all off by far more than kEps.

I therefore want two small helpers next to kEps. One compares a point and the other compares the six numbers of an AffineTransform, both with the existing tolerance. The equality operators in Geometry.h compare floats exactly and isIdentity() does too, and its own comment warns that a full turn leaves a tiny sine. A tolerance per number is the right test for values that went through sine and cosine.

A helper has one drawback: gtest reports the line inside the helper, not the line that called it. Each helper takes a short description and puts it in a SCOPED_TRACE, so a failure still names the check. Inside a table loop this adds to the trace that already carries the case name, and the two together identify the failure.

In the nested loop I keep the point comparisons and ask the matrices the same question. nodeToWorldTransform must send c.local to c.world, and worldToNodeTransform must send it back. I also expect the first concatenated with the second to be the identity, which compares whole matrices without writing out six numbers for each chain. Finally, the leaf's nodeToParentTransform followed by its parent's nodeToWorldTransform must equal the leaf's nodeToWorldTransform. That ties the two kinds of transform together and also pins the order of concat(), which applies its own transform first.

Those relations alone are not enough, because a consistent mistake would satisfy them all. If scale and rotation were swapped everywhere, the matrices would still invert and compose correctly. So I also want a table of single nodes with all six numbers worked out by hand, built from the existing NodeSetup and apply(). The expected values follow the order stated in Node.h: anchor to the origin, scale, projection, rotation, position.

The case with scales 2 and 3 and a turn of 90 shows what the table catches. The unit vectors grow to (2, 0) and (0, 3), and the clockwise turn takes them to (0, -2) and (3, 0), so a, b, c and d are 0, -2, 3 and 0. If rotation came before scale, the same setup would give 0, -3, 2 and 0. The scales have to differ, since with equal scales both orders give the same matrix.

Turns about the x and y axes need an angle other than 180 as well. At 180 the cosine is -1, so the projection looks just like a mirror, and code that merely flipped the axis would pass. At 60 the cosine is one half: a node with scaleX 4 turned by 60 about y must have a = 2, and the matching case about x must have d = 2. One further case combines the projection with a turn of 90, so that the shortened x axis lands on (0, -0.5).

The anchor affects only tx and ty, but it goes through the same scale and rotation before the position is added. For a node of 200 by 100 with its anchor in the middle and its position at (480, 320), a scale of 2 puts the origin at (280, 220), while a turn of 90 puts it at (430, 420). An anchor subtracted without scaling or turning would give (380, 270) in both cases. The nodes in this table have no parent, so their world transform must equal their parent transform, and I check that too.

The bounding box test already expects a 50 by 100 box after the quarter turn. There I want the node's matrix as well, with tx = 175 and ty = 250, and I want the content rectangle carried through that matrix to match boundingBox(). Once the rotation is back at 0, parentToNodeTransform should send (210, 200) to (60, 25). The comment in that test already gives this corner-relative value, but nothing checks it.

Zero scale needs more restraint. The comment in that test says the inverse need only be finite and that no particular value is promised, so I should not tighten it. I check only that the six numbers of both inverse matrices are finite. The forward matrix is a different matter, because it is well defined: its linear part is zero and its translation is the position (10, 10).

One behaviour needs a test of its own: nodeToParentTransform must ignore ancestors, while nodeToWorldTransform must follow them even when they change after the first query. With an outer node at (100, 50) scaled by 2 and an inner node at (10, 20), the inner world origin is (120, 90). After the outer node turns by 90, that origin is (140, 30), while the inner parent transform is still a plain translation by (10, 20). Asking before and after the turn would reveal a stale stored matrix if one were ever introduced.

The remaining changes are small. The file now names AffineTransform directly, so it should include Geometry.h itself, and the comment at the top should mention the transforms and the sign convention of a quarter turn. Every existing expectation stays as it is. All the new numbers are at most a few hundred, so float rounding should stay well inside the 1e-3 tolerance.

@@ -1,11 +1,13 @@
 /*
  * Checks coordinate conversions, first between nested nodes and the world, then between the frame
  * and the design area. Most cases need neither a scene nor a frame step: they build nodes, set
- * their transforms and compare the converted points with numbers worked out by hand, within a
- * small tolerance. Positive rotation turns clockwise and y points up in node space. The last test
+ * their transforms and compare the converted points and the affine transforms with numbers worked
+ * out by hand, within a small tolerance. Positive rotation turns clockwise and y points up in node
+ * space, so a quarter turn has a = 0, b = -1, c = 1 and d = 0 as its linear part. The last test
  * sets frame sizes on the director and checks scale, bars and corner points.
  */
 #include "EngineFixture.h"
+#include "engine/base/Geometry.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Node.h"
 
@@ -44,7 +46,31 @@
     Vec2 world;
 };
 
+struct TransformCase {
+    const char* name;
+    NodeSetup node;
+    AffineTransform expected;  // a, b, c, d, tx, ty; from the node's space to its parent's
+};
+
 const float kEps = 1e-3f;
+
+// The trace says which check failed, since the line gtest reports is always the one in here.
+void expectPoint(const char* what, const Vec2& actual, const Vec2& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, kEps);
+    EXPECT_NEAR(actual.y, expected.y, kEps);
+}
+
+// Compares all six numbers: a wrong transform can still be right for a single point.
+void expectTransform(const char* what, const AffineTransform& actual, const AffineTransform& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.a, expected.a, kEps);
+    EXPECT_NEAR(actual.b, expected.b, kEps);
+    EXPECT_NEAR(actual.c, expected.c, kEps);
+    EXPECT_NEAR(actual.d, expected.d, kEps);
+    EXPECT_NEAR(actual.tx, expected.tx, kEps);
+    EXPECT_NEAR(actual.ty, expected.ty, kEps);
+}
 }  // namespace
 
 using TransformTest = EngineTest;
@@ -88,6 +114,15 @@
         Vec2 back = leaf->convertToNodeSpace(c.world);
         EXPECT_NEAR(back.x, c.local.x, kEps);
         EXPECT_NEAR(back.y, c.local.y, kEps);
+        // The matrices must agree with the point conversions, and undo each other as a whole.
+        const AffineTransform toWorld = leaf->nodeToWorldTransform();
+        const AffineTransform toNode = leaf->worldToNodeTransform();
+        expectPoint("nodeToWorldTransform", toWorld.apply(c.local), c.world);
+        expectPoint("worldToNodeTransform", toNode.apply(c.world), c.local);
+        expectTransform("to the world and back", toWorld.concat(toNode), AffineTransform::identity());
+        // One step up to the parent and then the parent's own way to the world, in that order.
+        const AffineTransform step = leaf->nodeToParentTransform();
+        expectTransform("through the parent", step.concat(leaf->getParent()->nodeToWorldTransform()), toWorld);
     }
 }
 
@@ -105,6 +140,11 @@
     // 320 - 2 * 315 = -310.
     EXPECT_NEAR(w.x, -470, kEps);
     EXPECT_NEAR(w.y, -310, kEps);
+    // The layer's own corner goes to (480 - 960, 320 - 640), which leaves the centre in place.
+    const AffineTransform scaled = layer->nodeToParentTransform();
+    expectTransform("layer", scaled, AffineTransform::make(2, 0, 0, 2, -480, -320));
+    expectPoint("centre", scaled.apply(Vec2(480, 320)), Vec2(480, 320));
+    expectTransform("child", child->nodeToWorldTransform(), AffineTransform::make(2, 0, 0, 2, -470, -310));
 }
 
 TEST_F(TransformTest, BoundingBoxAndAnchorRelativeConversions) {
@@ -123,7 +163,15 @@
     EXPECT_NEAR(r.origin.y, 150, kEps);
     EXPECT_NEAR(r.size.width, 50, kEps);
     EXPECT_NEAR(r.size.height, 100, kEps);
+    // The node's corner lies (50, 25) below and left of the anchor. The turn takes it to 25 left of
+    // the anchor and 50 above it. The box is the content rectangle carried the same way.
+    const AffineTransform turned = n->nodeToParentTransform();
+    expectTransform("quarter turn about the anchor", turned, AffineTransform::make(0, -1, 1, 0, 175, 250));
+    const Rect carried = turned.apply(Rect(0, 0, 100, 50));
+    expectPoint("box origin", carried.origin, r.origin);
+    expectPoint("box size", Vec2(carried.size.width, carried.size.height), Vec2(r.size.width, r.size.height));
     n->setRotation(0);
+    expectPoint("parentToNodeTransform", n->parentToNodeTransform().apply(Vec2(210, 200)), Vec2(60, 25));
     // Measured from the anchor point at (200, 200). Measured from the node's corner, the same
     // point would be (60, 25).
     Vec2 ar = n->convertToNodeSpaceAR(Vec2(210, 200));
@@ -142,6 +190,61 @@
     // promised.
     Vec2 p = n->convertToNodeSpace(Vec2(50, 50));
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    for (const AffineTransform& t : {n->parentToNodeTransform(), n->worldToNodeTransform()}) {
+        for (float v : {t.a, t.b, t.c, t.d, t.tx, t.ty}) EXPECT_TRUE(std::isfinite(v));
+    }
+    // The forward direction is well defined: every point collapses onto the position.
+    expectTransform("nodeToParentTransform", n->nodeToParentTransform(), AffineTransform::make(0, 0, 0, 0, 10, 10));
+}
+
+TEST_F(TransformTest, NodeToParentTransformScalesThenProjectsThenRotates) {
+    // (a, b) is where the x axis unit vector lands and (c, d) where the y axis one does. A turn of
+    // 90 sends (x, y) to (y, -x), so with scales of 2 and 3 the unit vectors grow to (2, 0) and
+    // (0, 3) and land on (0, -2) and (3, 0). A turn of 60 about the y axis halves x, and one about
+    // the x axis halves y. The anchor offset takes the same steps before the position is added:
+    // (-100, -50) turned by 90 is (-50, 100), hence (430, 420).
+    const TransformCase cases[] = {
+        {"untouched", {}, {1, 0, 0, 1, 0, 0}},
+        {"moved", {{100, 50}}, {1, 0, 0, 1, 100, 50}},
+        {"turned by 30", {{0, 0}, 30}, {0.8660254f, -0.5f, 0.5f, 0.8660254f, 0, 0}},
+        {"scaled, then turned by 90", {{0, 0}, 90, 2, 3}, {0, -2, 3, 0, 0, 0}},
+        {"scaled, then turned by 60 about y", {{0, 0}, 0, 4, 1, 0, 60}, {2, 0, 0, 1, 0, 0}},
+        {"scaled, then turned by 60 about x", {{0, 0}, 0, 1, 4, 60, 0}, {1, 0, 0, 2, 0, 0}},
+        {"turned about y, then by 90", {{0, 0}, 90, 1, 1, 0, 60}, {0, -0.5f, 1, 0, 0, 0}},
+        {"anchored at the far corner", {{100, 50}, 0, 1, 1, 0, 0, {1, 1}, {40, 20}}, {1, 0, 0, 1, 60, 30}},
+        {"scaled about the middle",
+         {{480, 320}, 0, 2, 2, 0, 0, {0.5f, 0.5f}, {200, 100}}, {2, 0, 0, 2, 280, 220}},
+        {"turned by 90 about the middle",
+         {{480, 320}, 90, 1, 1, 0, 0, {0.5f, 0.5f}, {200, 100}}, {0, -1, 1, 0, 430, 420}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = Node::create();
+        apply(n, c.node);
+        const AffineTransform up = n->nodeToParentTransform();
+        expectTransform("nodeToParentTransform", up, c.expected);
+        expectTransform("up and back", up.concat(n->parentToNodeTransform()), AffineTransform::identity());
+        // Without a parent, the node's own step is the whole way to the world.
+        expectTransform("nodeToWorldTransform", n->nodeToWorldTransform(), c.expected);
+    }
+}
+
+TEST_F(TransformTest, OnlyTheWorldTransformFollowsAnAncestor) {
+    Node* outer = Node::create();
+    Node* inner = Node::create();
+    outer->addChild(inner);
+    outer->setPosition(100, 50);
+    outer->setScale(2);
+    inner->setPosition(10, 20);
+    const AffineTransform step = AffineTransform::translation(10, 20);
+    expectTransform("in outer", inner->nodeToParentTransform(), step);
+    expectTransform("in the world", inner->nodeToWorldTransform(), AffineTransform::make(2, 0, 0, 2, 120, 90));
+    outer->setRotation(90);
+    // (10, 20) doubles to (20, 40), turns to (40, -20) and moves to (140, 30).
+    expectTransform("in outer, turned", inner->nodeToParentTransform(), step);
+    expectTransform("in the world, turned", inner->nodeToWorldTransform(),
+                    AffineTransform::make(0, -2, 2, 0, 140, 30));
+    expectPoint("back from the world", inner->worldToNodeTransform().apply(Vec2(140, 30)), Vec2());
 }
 
 // The scale is frame pixels per design unit, and the offset is the bar on each side.
